The test that kills a writer process in the middle of its work covers two cases: a value always stored as one text, and a value always stored as flat pieces. A value given as groups of pieces is not covered, nor is a value whose form changes between writes. The check also ends once the leftover value has been read, so nothing shows that the file can be written again or survive a second kill. Please cover these cases. After each kill the file should hold exactly one complete step, and it should accept further writes. The existing checks stay.

The child writer runs a loop over steps and picks how to store "counter" from one bool. With `pieces` true it builds a vector of shared texts and calls `putPieces`. Otherwise it calls `box->put("counter", childValue(n))`. The choice is made once for the whole process, so a given child writes every step in the same form. The two data rows of the test, "text" and "pieces", are those two values of the bool.

That leaves two gaps in what a kill can catch. The child never calls `putPieceGroups`, so a value handed over as groups is not exposed to a kill. More importantly, no child ever replaces a text with pieces or pieces with a text. I know from the storage layer that a pieced value is kept as one row per piece in a table of its own, so a change of form has to delete rows in one place and insert them in another. That is probably where a write that is not atomic would do the most damage.

There is a third gap at the end of the test. It reads the value, finds its step `n`, compares the bytes and stops. The storage layer remembers the pieces a key has in the file and later writes only those that differ, so after recovery this memory has to match the rows. Reading once does not prove that. Writing the next step and looking at the file again does.

A bool cannot express four cases, so I replace it with a form name: "text", "pieces", "groups" or "switching". A string column fits `QFETCH` directly and can go to the child as an argument unchanged. An enum would need a conversion to and from text for the command line, which is more code for four names used in one test. Today the text case passes an empty argument just to keep the argument count fixed. With names, that workaround and the comment explaining it are no longer needed.

The subtle part is when "switching" changes form. The obvious rule is to alternate on `n % 2`, but it would be nearly useless here. The child flushes when `n % 10 == 0`, and the ten puts before a flush may well be merged into one commit that holds only the newest value. Every flushed step is even, so the file would see the same form at each flush. I therefore derive the form from `n / 10 % 3`, which changes exactly at the flushed steps.

With that rule, step 9 gives index 0 and is a text, step 10 gives index 1 and is written as pieces, step 20 gives index 2 and is written as groups, and step 30 gives index 0 and is a text again. Any two flushes in a row within one child therefore store different forms. Under the present code a child started with "pieces" calls `putPieces` for steps 10, 20 and 30 alike, and a text child calls `put` for all three.

For groups I reuse the pieces that step n already produces instead of inventing a third value. The opening piece becomes one group, and each fill string goes into a group with the separator that follows it, which makes 17 groups. The joined text is then the same as for flat pieces, so `childPiecesValue(n)` stays the expected value for both. `childText` makes that choice in one place, and both the comparison after a kill and the check after the extra write use it.

The present loop takes care to hand over unchanged pieces as the same shared texts, through a map from content to pointer. I keep that property and extend it to groups, because sharing whole groups is the purpose of that interface. Both maps live in a small class, `ChildSteps`, so the child and the test process write a step through the same code. A free function with the maps as parameters would also work, but each caller would then have to carry state it has no interest in.

After the kill, the existing checks come first and stay as they are: the box opens, the value parses as JSON, its step is at least the last one reported, and its bytes equal that step. I then add a check of the file through `rowsOnDisk`, which should return "counter" alone with that same text. This matters for the switching case. If a kill could leave a text row beside piece rows, `get` might still return a plausible value, while `rowsOnDisk` joins the rows of both tables under one key and would return a longer text.

I make that check after the box is open, not before. A separate connection that opens the file first would probably replay the write-ahead log itself and leave the box a clean file. The recovery I want to exercise is the box's own, so the box has to be the first to touch the file after the kill.

Next the test process writes step `n + 1` in the same form setting, flushes, and compares both memory and file with the expected text. If the child leaves step 64 under "switching", then 64 / 10 % 3 is 0, so both step 64 and step 65 are texts. If it leaves step 69, the test writes step 70, whose index is 1, and the recovered text has to be replaced by pieces. Under "pieces" and "groups", the extra write always goes on top of pieces the box has just read back.

The whole sequence then runs a second time on the same file. The new child needs to start above the stored step, because the check that `n` is not below the last reported step would mean little if the numbers started again at 1. I pass the first step as a further argument. The child could parse the stored value itself, but the test process already knows the number, and passing it keeps the child free of any judgement about the file. The target moves as well: it is the stored step plus 50, so the first round still waits for step 50, and a round that begins with step 65 stored waits for a report of 115 or more, which is 120.

Each round goes into a helper, `killWriterOnce`, so the process handling keeps its shape and gains no extra nesting. The `QVERIFY` macros return only from the function they stand in, so the calling test has to look at `QTest::currentTestFailed()` after each round. Without that, a failed first round would start a second child on a file already known to be wrong. The helper takes arguments and is not a test, so I place it in a plain private section and reopen the slots section after it. The box is local to the helper and goes away before the next child starts.

Two things limit what this proves. A kill still lands at an arbitrary moment, so two rounds per form give more samples but no certainty about any single instant. The cost is also higher: four rows with two children each, where there are two children in all today. Each round asks for at least 50 steps of a value of about 64 KiB, which I expect to stay cheap. The assertions must hold wherever the kill falls, because they accept any step from the last reported one onwards and demand only that it is whole.

@@ -5,7 +5,8 @@
  * get, keys and value, and checks the file through rowsOnDisk, which uses a connection of its own.
  * The counters commitCount, bytesWritten and valuesWritten let tests bound how many transactions
  * and bytes a burst costs. main doubles as a child writer when given --child-writer, so one test
- * can kill a process mid-write and inspect the file it leaves.
+ * can kill a process mid-write, inspect the file it leaves and go on writing to it. The child
+ * stores its value as a text, as pieces, as groups of pieces, or in these three forms by turns.
  */
 #include "storage/storagebox.h"
 #include "support/testhelpers.h"
@@ -106,7 +107,7 @@
     return pieces;
 }
 
-// Joins the pieces so the stored text can be compared with what step n wrote in pieces mode.
+// Joins the pieces so the stored text can be compared with what step n wrote as pieces or as groups of them.
 std::string childPiecesValue(int n)
 {
     std::string text;
@@ -115,33 +116,93 @@
     return text;
 }
 
-// Writes "counter" without end, printing "persisted N" each time step N is known to be on disk.
-int runChildWriter(const QString &path, bool pieces)
-{
-    // path and pieces are lambda parameters rather than captures, so they are copied into the
+// The form step n is written in: `form` itself, or for "switching" text, pieces and groups in turn. The turn
+// changes at the steps runChildWriter flushes (10, 20, ...), so two flushes in a row store different forms.
+QString childForm(const QString &form, int n)
+{
+    if (form != QLatin1String("switching"))
+        return form;
+    return QStringList{QStringLiteral("text"), QStringLiteral("pieces"), QStringLiteral("groups")}.at(n / 10 % 3);
+}
+
+// The text the file must hold after step n. Pieces and groups of pieces join to the same text.
+std::string childText(const QString &form, int n)
+{
+    return childForm(form, n) == QLatin1String("text") ? childValue(n) : childPiecesValue(n);
+}
+
+// Writes single steps of "counter" to a box. Pieces and groups whose content was written before are handed over as
+// the same shared objects.
+class ChildSteps {
+public:
+    explicit ChildSteps(const QString &form)
+        : m_form(form)
+    {
+    }
+
+    void write(StorageBox &box, int n)
+    {
+        const QString form = childForm(m_form, n);
+        if (form == QLatin1String("text")) {
+            box.put("counter", childValue(n));
+            return;
+        }
+        const auto pieces = childPieces(n);
+        if (form == QLatin1String("pieces")) {
+            std::vector<talvora::storage::SharedText> texts;
+            for (const auto &piece : pieces)
+                texts.push_back(sharedText(piece));
+            box.putPieces("counter", std::move(texts));
+            return;
+        }
+        // The opening piece is a group of its own, each fill string is one with its separator: 17 groups.
+        std::vector<talvora::storage::SharedPieces> groups{sharedGroup({pieces[0]})};
+        for (size_t i = 1; i < pieces.size(); i += 2)
+            groups.push_back(sharedGroup({pieces[i], pieces[i + 1]}));
+        box.putPieceGroups("counter", std::move(groups));
+    }
+
+private:
+    talvora::storage::SharedText sharedText(const std::string &piece)
+    {
+        // operator[] inserts a null entry the first time a piece's content is seen, and the next
+        // lines fill it; later equal pieces reuse that pointer.
+        auto &text = m_texts[piece];
+        if (!text)
+            text = std::make_shared<const std::string>(piece);
+        return text;
+    }
+
+    talvora::storage::SharedPieces sharedGroup(const std::vector<std::string> &pieces)
+    {
+        auto &group = m_groups[pieces];
+        if (!group) {
+            std::vector<talvora::storage::SharedText> texts;
+            for (const auto &piece : pieces)
+                texts.push_back(sharedText(piece));
+            group = std::make_shared<const std::vector<talvora::storage::SharedText>>(std::move(texts));
+        }
+        return group;
+    }
+
+    QString m_form;
+    std::map<std::string, talvora::storage::SharedText> m_texts;
+    std::map<std::vector<std::string>, talvora::storage::SharedPieces> m_groups;
+};
+
+// Writes "counter" without end from step `first` on, printing "persisted N" each time step N is known to be on disk.
+int runChildWriter(const QString &path, const QString &form, int first)
+{
+    // The arguments are lambda parameters rather than captures, so they are copied into the
     // coroutine frame instead of living in the temporary lambda object. The loop never ends on its
     // own: the process returns only with 2 when open fails or with 3 when a flush fails.
-    return QCoro::waitFor([](QString path, bool pieces) -> QCoro::Task<int> {
+    return QCoro::waitFor([](QString path, QString form, int first) -> QCoro::Task<int> {
         auto box = co_await StorageBox::open(path);
         if (!box)
             co_return 2;
-        // Pieces that did not change are handed over as the same shared texts.
-        std::map<std::string, talvora::storage::SharedText> shared;
-        for (int n = 1;; ++n) {
-            if (pieces) {
-                std::vector<talvora::storage::SharedText> texts;
-                for (const auto &piece : childPieces(n)) {
-                    // operator[] inserts a null entry the first time a piece's content is seen,
-                    // and the next line fills it; later equal pieces reuse that pointer.
-                    auto &text = shared[piece];
-                    if (!text)
-                        text = std::make_shared<const std::string>(piece);
-                    texts.push_back(text);
-                }
-                box->putPieces("counter", std::move(texts));
-            } else {
-                box->put("counter", childValue(n));
-            }
+        ChildSteps steps(form);
+        for (int n = first;; ++n) {
+            steps.write(*box, n);
             // The line is printed only after flushAsync reports success, so each reported N is a
             // step the parent may expect to find on disk.
             if (n % 10 == 0) {
@@ -153,7 +214,7 @@
                 std::fflush(stdout);
             }
         }
-    }(path, pieces));
+    }(path, form, first));
 }
 
 // A per-box object that counts how many of its kind live.
@@ -695,19 +756,36 @@
 
     void killedWriterLeavesACompleteValue_data()
     {
-        QTest::addColumn<bool>("pieces");
-        QTest::newRow("text") << false;
-        QTest::newRow("pieces") << true;
+        QTest::addColumn<QString>("form");
+        QTest::newRow("text") << QStringLiteral("text");
+        QTest::newRow("pieces") << QStringLiteral("pieces");
+        QTest::newRow("groups of pieces") << QStringLiteral("groups");
+        // The value moves between its plain row and piece rows while the child runs.
+        QTest::newRow("switching forms") << QStringLiteral("switching");
     }
 
     void killedWriterLeavesACompleteValue()
     {
-        QFETCH(bool, pieces);
+        QFETCH(QString, form);
+        // The second child goes on in the file the first one left, so a file that was recovered
+        // once is written and killed again.
+        int stored = 0;
+        for (int round = 0; round < 2; ++round) {
+            killWriterOnce(form, &stored);
+            // A failed check in killWriterOnce returns from that function only.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Starts a child writer at the step after `stored`, kills it once it has reported step `stored` + 50 or a later
+    // one, checks the file it leaves and writes one more step to it. `stored` becomes that last step.
+    void killWriterOnce(const QString &form, int *stored)
+    {
         QProcess child;
         child.setProgram(QCoreApplication::applicationFilePath());
-        // Text mode passes an empty third argument, which keeps argc at 4 for main; the empty
-        // argument fails the "pieces" comparison there.
-        child.setArguments({QStringLiteral("--child-writer"), m_path, pieces ? QStringLiteral("pieces") : QString()});
+        child.setArguments({QStringLiteral("--child-writer"), m_path, form, QString::number(*stored + 1)});
         // The child's stderr goes straight to ours, so only stdout is read and parsed.
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start();
@@ -715,15 +793,17 @@
 
         QByteArray output;
         int persisted = 0;
-        // Reads until step 50 or later is reported, the child stops, or 30 s pass with no output.
-        while (lastPersisted(output, 0) < 50 && child.state() == QProcess::Running) {
+        const int target = *stored + 50;
+        // Reads until the target step or a later one is reported, the child stops, or 30 s pass
+        // with no output.
+        while (lastPersisted(output, 0) < target && child.state() == QProcess::Running) {
             if (child.waitForReadyRead(30000))
                 output += child.readAllStandardOutput();
             else
                 break;
         }
         persisted = lastPersisted(output, 0);
-        QVERIFY2(persisted >= 50, output.constData());
+        QVERIFY2(persisted >= target, output.constData());
         // On Unix kill() sends SIGKILL, so the child gets no chance to finish a transaction, which
         // CrashExit confirms.
         child.kill();
@@ -745,8 +825,20 @@
         QVERIFY2(n >= persisted, qPrintable(QStringLiteral("stored %1, reported %2").arg(n).arg(persisted)));
         // The exact bytes of step n must be stored, so no part of a newer step is mixed with an
         // older one.
-        QCOMPARE(*text, pieces ? childPiecesValue(n) : childValue(n));
-    }
+        QCOMPARE(*text, childText(form, n));
+        // The file holds that value alone: rows of another form left behind would be joined to it.
+        QVERIFY(rowsOnDisk(m_path) == Rows({{"counter", *text}}));
+
+        // The recovered box takes the next step, which replaces what it read back from the file.
+        *stored = n + 1;
+        const std::string next = childText(form, *stored);
+        ChildSteps(form).write(*box, *stored);
+        QVERIFY(QCoro::waitFor(box->flushAsync()));
+        QVERIFY(box->get("counter") == next);
+        QVERIFY(rowsOnDisk(m_path) == Rows({{"counter", next}}));
+    }
+
+private Q_SLOTS:
 
     void corruptFileIsSetAside_data()
     {
@@ -854,8 +946,10 @@
     QCoreApplication app(argc, argv);
     // In child mode the binary only runs the writer and never reaches QtTest; the crash test
     // launches it this way.
-    if (argc == 4 && qstrcmp(argv[1], "--child-writer") == 0)
-        return runChildWriter(QString::fromLocal8Bit(argv[2]), qstrcmp(argv[3], "pieces") == 0);
+    // Its arguments are the box file, the form of the values and the first step to write.
+    if (argc == 5 && qstrcmp(argv[1], "--child-writer") == 0)
+        return runChildWriter(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                              QString::fromLocal8Bit(argv[4]).toInt());
     StorageBoxTest test;
     // qExec runs each private slot as a test function, with init() before each one.
     return QTest::qExec(&test, argc, argv);
